Copying one scene into another carries over the wrong state in two respects. The name, lock, volume and other settings of layers above the source's last object are lost, although the copy is meant to include layer settings. The target's zoom also takes over the source's change callback, so later zoom changes in the target notify the wrong pane or none. After a copy, each layer slot of the source should have its settings in the target, without adding trailing slots that hold only defaults. The zoom value should be copied while the target keeps its own callback.

The defect sits in Scene::copyFrom. Its single loop does two jobs per slot: it copies the objects, then it copies the layer record. The loop is bounded by other.lastLayer, which LayerObjectManager describes as the highest slot holding an object. That bound is reasonable for objects, but it is wrong for layer records, because a layer can have a name, a lock or a volume without holding anything.

The old comment beside the record assignments says that layers without objects are reached too, so that their names and settings carry over. That is true only for empty layers below the last object. An empty layer above the last object is never visited, and its settings disappear without any error. Someone who prepares a few named layers and then copies the scene loses exactly the ones above the last object.

Take a source with four slots, one object on layer 1, and layer 3 named "Music" with volume 50. Here lastLayer is 1, so the present loop visits slots 0 and 1 and stops. If the target starts with one empty slot, it ends with two slots, and "Music" is gone. With the new lines the records of slots 0 to 3 are all considered, and the target ends with four slots, the last of them named "Music" at volume 50.

The bound I want is other.layerCount(), because it counts the slots that exist and does not depend on where the objects are. I use it for the object loop as well. lastLayer is recomputed by the tidy pass, so if an object were placed in a higher slot and the pass had not run yet, the present loop would probably miss that object too. When lastLayer is up to date, visiting the extra slots copies no additional objects, since a live object above it would contradict its meaning.

Simply raising the bound and keeping expandLayer for every slot would have a side effect. A source with ten slots and objects only on layer 0 would force ten slots on the target, even when nine of them say nothing. Layer already has isDefault(), which the file writers use to decide that a record is not worth storing, and the same test fits here. A default record is skipped when the target has no slot at that index.

In the example, slot 2 is default and the target has two slots after the object copy, so index 2 is skipped at first. Slot 3 is not default, so expandLayer(3) grows the target, and slot 2 comes into being with default settings on the way. The outcome is the same as copying it explicitly. If slot 3 were default as well, the target would stay at two slots, just as it does today.

The skip applies only to slots that the target lacks. If the target already has a slot 3 named "Old" and the source's slot 3 is default, the name is cleared, because the record is copied in full. The present code already overwrites in this way for slots up to lastLayer, so I am extending one rule rather than inventing a second one. Slots of the target beyond the source's last slot are not touched, and I want the comment above copyFrom to say so.

I separate the layer records from the object loop and put them into two small helpers in an unnamed namespace. They need only the public members getLayerSlot, expandLayer and layerCount, so the class declaration does not change. One helper copies a single record and the other decides which slots receive one. Neither touches layerIndex, since it belongs to the slot and the present assignments leave it alone too. The records now follow after all objects are placed, and updateLayer() still runs last.

The second fault is the plain assignment zoom = other.zoom. FrameZoom holds more than a number: next to value it has onChange, a std::function that set() calls and that its header describes as the pane's change callback. Assigning the whole struct therefore replaces the target's callback with the source's. If the source has none, the target's callback becomes empty, and a later zoom.set on the target no longer tells its pane anything.

For example, let the target have value 10000 and a callback A, and the source value 5000 and no callback. Today the target ends with 5000 and an empty onChange, so a later set(8000) changes the number silently. With only value copied, the target has 5000 and still holds A, and set(8000) calls A with 8000. I considered zoom.set(other.zoom.value), but that would call into the pane in the middle of a copy, which does not happen today, so I assign value directly. One thing remains to be checked: a pane that shows a freshly copied scene has to install its own callback, as it probably does for any scene.

The other scene settings are plain values or containers without any tie to a pane, so they stay as they are. The group handling also needs nothing: sourceGroups and newGroups still live outside the object loop, so members of one group on different layers still meet in one new group. Scene duplication calls copyFrom on a scene, and its call needs no adjustment because the signature is the same.

Tests should pin down a named, empty layer above the last object arriving with its volume and lock, and trailing default slots leaving the target's layerCount() alone. Another case should give the target an existing slot with settings that a default source record clears. For the zoom, a test should put different callbacks on both scenes, copy, check that neither callback ran and that the value arrived, and then call set on the target and see only its own callback run.

@@ -11,6 +11,37 @@
 #include "foundation/TranslateService.h"
 
 namespace Edit {
+
+namespace {
+
+// Copies what the user sets on a layer. layerIndex is left alone: it names the slot the record
+// belongs to, and the record stays in its slot.
+void copyLayerSettings(const Layer& from, Layer& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.volume = from.volume;
+    to.balance = from.balance;
+    to.hide = from.hide;
+    to.name = from.name;
+    to.lock = from.lock;
+}
+
+// Goes over every slot of from, not only those up to its last object: a layer can have a name or
+// a lock before anything is placed on it.
+void copyAllLayerSettings(const LayerObjectManager& from, LayerObjectManager& to)
+{
+    for (int32_t i = 0; i < from.layerCount(); ++i) {
+        const Layer& source = *from.getLayerSlot(i).layer;
+        // No slot is made just to hold defaults. A slot that exists takes them, so that its
+        // former settings do not show through.
+        if (i >= to.layerCount() && source.isDefault())
+            continue;
+        copyLayerSettings(source, *to.expandLayer(i).layer);
+    }
+}
+
+} // namespace
 
 Scene::Scene(int32_t sceneId, const SceneDefaults& defaults)
     : name(makeDefaultName(sceneId))
@@ -48,9 +79,10 @@
     return word + std::to_wstring(sceneId);
 }
 
-// Brings over the settings, the objects with their effects and groups, and the layer settings, but
-// not name, id or selection. Nothing is removed here first: objects this scene already has stay
-// beside the copies.
+// Brings over the settings, the objects with their effects and groups, and the layer settings
+// (those of layers without objects too), but not name, id, selection or the zoom's callback.
+// Nothing is removed here first: objects this scene already has stay beside the copies, and slots
+// past the last slot of the other scene keep their settings.
 void Scene::copyFrom(const Scene& other)
 {
     videoRate = other.videoRate;
@@ -73,7 +105,9 @@
     cameraView = other.cameraView;
     displayFrame = other.displayFrame;
     displayLayer = other.displayLayer;
-    zoom = other.zoom;
+    // Only the number: onChange belongs to the pane that shows this scene, and taking over the
+    // other scene's would cut that pane off. The callback is not run here.
+    zoom.value = other.zoom.value;
 
     const auto& operations = EffectOperations::require("Edit::Scene::copyFrom");
     // sourceGroups turns a source group into a number and newGroups turns that number into a group
@@ -81,8 +115,9 @@
     // the old one. Both maps outlive the layer loop, which keeps a group together across layers.
     GroupIdMap sourceGroups;
     GroupIdMap newGroups;
-    // lastLayer is included: 3 means slots 0 to 3.
-    for (int32_t i = 0; i <= other.lastLayer; ++i) {
+    // Every slot is visited: lastLayer is only as recent as the other scene's last tidy pass, and
+    // an object placed above it since then has to be copied as well.
+    for (int32_t i = 0; i < other.layerCount(); ++i) {
         const auto& source = other.getLayerSlot(i);
         for (const auto& o : source.objects) {
             // An object counts only in the slot its own layer names, so one that is listed in a
@@ -97,17 +132,9 @@
             operations.cloneEffects(*o, *copy);
             copy->joinGroup(newGroups.groupOf(sourceGroups.numberOf(o->group)));
         }
-        const auto& from = *source.layer;
-        // Reached for layers without objects too, so their names and settings carry over.
-        auto& to = *expandLayer(i).layer;
-        to.x = from.x;
-        to.y = from.y;
-        to.volume = from.volume;
-        to.balance = from.balance;
-        to.hide = from.hide;
-        to.name = from.name;
-        to.lock = from.lock;
     }
+    // After the objects, whose placing has already made the slots they need.
+    copyAllLayerSettings(other, *this);
     updateLayer();
 }
 
